When `Review::rate()` or `Review::mark()` cannot read the reviews of the chosen photos, the caller gets an empty result or 0 and `saveError` stays unset. That is the same answer as for a selection with nothing to change, so the program cannot tell the user that a rating or deletion mark was not applied; only the log knows. A failed read should reach the caller through `saveError`, with the store's own error code, kind and message, as a failed save does. Return values and log texts stay as they are, and passing no `saveError` remains allowed.

Both bulk functions begin the same way. They collapse the identifiers into a set, ask the context for the matching rows with `fetchWhereIn`, and turn the objects into a hash with `mapByAssetID`. If the fetch is not ok, `rate()` logs a line and returns its still empty `result`, and `mark()` logs a line and returns 0. Neither branch touches `saveError`, although the fetch result carries a complete `StoreError` at that point. Only its message survives, inside a log line.

The comments above the two functions admit the ambiguity. For `rate()`, an empty result can mean no visible change or a failure, and `saveError` is set only for a failed save. For `mark()`, 0 stands for nothing to do as well as for a failure. An unset `saveError` therefore does not settle the question, because a failed read looks exactly like a selection that was already in the wanted state. I know that src/photos/Judgements.cpp passes the address of an error to `mark()`, so at least one caller is already prepared to receive one.

Take `mark()` with two unmarked photos and `deleted` true, while the read fails with SQLite code 5 and the message "database is locked". Today the log gets "cannot mark: the reviews could not be read: database is locked", the function returns 0, and `saveError` is still empty. If both photos were already marked, the caller would also see 0 and an empty `saveError`. With the new behaviour the first case still returns 0 and logs the same line, but `saveError` holds an error with code 5 and that message. The second case is unchanged, so the two can now be told apart.

`rate()` behaves alike. With a value of 4 and the same failure, the caller gets an empty hash and no error today. Afterwards it gets the empty hash together with the error. An empty hash without an error can still come from a change that is saved but not visible, such as 3.1 going to 3.3, or from a refused value. I leave the refused value as it is, because it is a mistake in the argument and not a condition of the store. Wrapping it in a `StoreError` would invite a caller to treat it as something worth trying again. The comment on `rate()` has to say this plainly, so that nobody reads more into an unset error than it means.

I hand the error over as the store gave it, without a prefix on the message. `StoreError` has a kind and an SQLite code besides the text, and a caller that wants to know whether the store was merely locked probably relies on the code. Building a fresh error from a message would lose that. The log line keeps its own wording, which already says which operation failed and at which step.

Two assignments in the two failure branches would be enough, but the branches already differ only in one word of the log text and in the value they return, and a second copy of the same rule is how they could drift apart later. I prefer one function in the anonymous namespace, `readForChange()`, that runs the query, logs, passes the error on and returns the hash. It returns an `std::optional`, because an empty hash is a perfectly good answer: it means that none of the photos has a Review yet, and a rating then has to make them. Only `std::nullopt` means that the read failed.

The order inside the failure branch matters. The log line needs `fetched.error->message`, so it has to be built before the error is moved into the caller's optional. The pointer must also be tested first, since it may be null for callers that are not interested in the error. On success I do not reset the caller's optional. A caller may use one variable for several calls in a row, and clearing it would hide an earlier failure that the present code leaves in place.

There is one difference between the two kinds of failure that a caller may care about. A read fails before this call has changed any Review, so it leaves no pending change of its own, whereas the changes of a failed save remain pending in the context. I put that in the comment on `rate()`. Whether the existing callers roll the context back on any error still has to be checked. After a failed read there is nothing of this call to undo, and a rollback could drop other unsaved changes.

The signatures do not change, so existing calls compile as before. The parameter keeps the name `saveError`, which is now a little narrow, but renaming it here alone would make the definition disagree with the declaration. What the header says about a failed save also remains true. In the loops, `reviews` stays the name of the hash, now as a const reference into the optional, and calling `value()` on it works as before.

A test should make the fetch fail, for example on a store whose table cannot be read, and call both functions with an error variable. It should expect an empty hash and 0, a set error with the store's code and message, and no pending changes in the context. A second check should call them without an error variable, to pin down the null case. A third should mark a photo that is already marked, and expect 0 with the error still unset, since that distinction is the whole point.

@@ -64,6 +64,26 @@
     // With a previous time of 1000 and now at 990 the result is the next double above 1000; with a
     // previous time of 980 it is simply 990.
     return previous > now ? std::nextafter(previous, std::numeric_limits<double>::infinity()) : now;
+}
+
+// Reads the Reviews that a bulk change is about, by identifier, in one query
+// for the whole selection rather than one per photo. Photos without a Review
+// are simply missing from the map. Without a value the read failed: the log
+// says so, with `change` naming what could not be done, and `failure`, when
+// given, takes the store's error as it is, so that the caller can tell this
+// from a change that had nothing to do.
+std::optional<QHash<QString, Review*>> readForChange(const QSet<QString>& ids, const QString& change,
+                                                     ModelContext* context, std::optional<StoreError>* failure)
+{
+    auto fetched = context->fetchWhereIn<Review>(Review::AssetID, ids);
+    if (!fetched.ok()) {
+        // Logged first, as the error is moved away below.
+        logRefused(QStringLiteral("cannot %1: the reviews could not be read: %2").arg(change, fetched.error->message));
+        if (failure)
+            *failure = std::move(fetched.error);
+        return std::nullopt;
+    }
+    return Review::mapByAssetID(fetched.objects);
 }
 
 } // namespace
@@ -424,8 +444,10 @@
 
 // Rates all the photos, or clears their ratings when there is no value, and returns the new stars
 // of those whose stars changed. Going from 3.1 to 3.3 is saved but not returned, as both show 3.
-// An empty result can therefore mean no visible change or a failure; saveError is set only for a
-// failed save, the other failures just go to the log.
+// An empty result can therefore mean no visible change or a failure; saveError is set when the
+// Reviews could not be read as well as when the save failed, while a refused value just goes to
+// the log. A failed read leaves no change of this call behind; after a failed save its changes are
+// still pending in the context.
 QHash<QString, qint64> Review::rate(const QStringList& ids, std::optional<double> value, ModelContext* context,
                                     std::optional<StoreError>* saveError, AsJudged* judged)
 {
@@ -440,13 +462,10 @@
     }
     // A photo listed twice must be judged once, or its number of judgements would rise by two.
     const QSet<QString> distinct(ids.begin(), ids.end());
-    // One query for the whole selection rather than one per photo.
-    auto fetched = context->fetchWhereIn<Review>(AssetID, distinct);
-    if (!fetched.ok()) {
-        logRefused(QStringLiteral("cannot rate: the reviews could not be read: %1").arg(fetched.error->message));
+    const auto found = readForChange(distinct, QStringLiteral("rate"), context, saveError);
+    if (!found)
         return result;
-    }
-    QHash<QString, Review*> reviews = mapByAssetID(fetched.objects);
+    const QHash<QString, Review*>& reviews = *found;
     const double now = judged ? judged->at : Clock::now();
     for (const QString& id : inIndexOrder(distinct)) {
         Review* review = reviews.value(id);
@@ -498,19 +517,18 @@
 }
 
 // Sets or clears the deletion mark and returns how many photos changed. 0 stands for nothing to do
-// as well as for a failure, and only a failed save fills saveError.
+// as well as for a failure; saveError tells the two apart, as both a failed read and a failed save
+// fill it. It is not cleared on success, so a caller can use one for several calls.
 qint64 Review::mark(const QStringList& ids, bool deleted, ModelContext* context, std::optional<StoreError>* saveError,
                     AsJudged* judged)
 {
     if (ids.isEmpty())
         return 0;
     const QSet<QString> distinct(ids.begin(), ids.end());
-    auto fetched = context->fetchWhereIn<Review>(AssetID, distinct);
-    if (!fetched.ok()) {
-        logRefused(QStringLiteral("cannot mark: the reviews could not be read: %1").arg(fetched.error->message));
+    const auto found = readForChange(distinct, QStringLiteral("mark"), context, saveError);
+    if (!found)
         return 0;
-    }
-    const QHash<QString, Review*> reviews = mapByAssetID(fetched.objects);
+    const QHash<QString, Review*>& reviews = *found;
     const double now = judged ? judged->at : Clock::now();
     qint64 count = 0;
     for (const QString& id : inIndexOrder(distinct)) {
